The droptable program test compares the database file with the fixture after each run, but that comparison has holes. If a case lists a table to be blanked under a name the fixture lacks, or lists it as dropped too, the blanking is silently ignored. A kept table can come back with different columns unnoticed, for instance when it has no rows. The first missing table also ends the comparison, hiding other damage. Such mistakes should fail the test, and one run should report every table that is missing, changed or newly made, by name.

The comparison walks the tables of the untouched fixture, held in `before`, and looks each one up in the case's lists. That direction is right for finding lost or altered tables, but an expectation only counts when the walk arrives at its name. The `gone` list has a second safeguard, because its size is subtracted from the number of tables at the end. The `blanked` map has none: a key that is not a fixture table is never looked up, so nothing is checked and nothing is said.

Take the argument "t:colA", which the comment on `blanked` says must be listed as T with colA. Suppose a case lists it as t instead. Today the loop reaches T, `c.blanked.value(table)` is empty, and the expected rows are the fixture's own rows. If the program leaves T alone, the file comparison passes although the case says colA is blanked. If the program does its work, the rows differ and the failure blames T rather than the misspelt list. With the new check, both situations fail with "t is in blanked, not in the fixture".

The same thing happens when a table stands in both lists. The branch for `gone` continues before `blanked` is read, so the second expectation is dead. A table cannot be both removed and blanked, so I treat this as a mistake in the case and fail it.

The second hole is the columns. `tableContents` gives each table as rows of text, without column names. Picture a kept table with columns a and b and no rows, and a run that makes it again with only a. Today `expected` and `after.value(table)` are both empty lists, so they compare equal. A renamed column in a table that has rows gets through in the same way, as long as the values stay. The loop already fetches the fixture's column names into `columns`, and `columnNames` takes any path, so calling it on `dbOutside()` gives the other side. The two lists then become {a, b} and {a}, and the test fails.

The third problem is the pair of assertions inside the loop. `ASSERT_TRUE` on a kept table returns from the test body at the first one that is missing, so the tables after it are never compared and the closing count never runs. I report the missing table with `ADD_FAILURE` and continue instead. The test still fails, but the remaining tables get their turn. The check on a blanked column moves out of the loop, where `ASSERT_GE` has the same effect. The loop then only skips an index below zero, because the column has already been reported and `row[i]` must not be reached with it.

Once the loop goes on past a missing table, the closing count is no longer good enough. Say the fixture held only tables A and B, and a run with an empty `gone` loses A and makes C. The count compares 2 with 2 and passes, so C goes unmentioned. If A is merely lost, the count compares 2 with 1 and fails with "no table is made", which is the wrong complaint. Walking `after` and requiring each name to be in `before` reports C in the first situation and adds nothing false in the second.

Replacing the count must not lose anything it catches today. Besides a new table, it fails when `gone` holds a name the fixture lacks or the same name twice, since either makes the subtraction wrong. I therefore check both explicitly, so the rule in the comment on `gone` remains enforced, now with a message that names the table.

I put the checks on the lists into one function that runs before the loop, rather than adding conditions to the loop itself. The loop cannot see names that the fixture lacks, which is the whole problem. A function that starts from the lists can, and it keeps a badly written case apart from a badly behaved program. It uses expectations throughout, so the file is still compared afterwards.

There is one more way to pass without checking anything: if the fixture is read as holding no tables, the loop has nothing to walk. I assert that `before` is not empty. An assertion is proper there, since no later comparison would mean anything without the fixture's tables.

The existing cases should pass as they are. Their `gone` lists already have to satisfy the count, and blanking cells probably leaves the columns alone, since it only needs to update values. Reading the column names from the copy after the run should be as harmless as the `tableContents` call on the same path, though that still has to be checked. I add no new program runs, because the sharper comparison applies to each existing case. To try it out, it is enough to misspell a `blanked` key temporarily and see that the test names it.

@@ -43,12 +43,13 @@
     QByteArray out;                      // standard output, whole
     int exitCode;
     // Spelled as the fixture stores them, not as the arguments do, because the lookup is by exact
-    // case: the argument "ccomponent" still lists CComponent here. Each name appears once and
-    // exists in the fixture, since the size of this list is subtracted from the number of tables.
+    // case: the argument "ccomponent" still lists CComponent here. A name that the fixture lacks or
+    // that appears twice fails the test.
     QStringList gone;                    // tables the file no longer holds
     // Table and column names are in the stored spelling too: the argument "t:colA" is listed as T
     // with colA. A column the table lacks fails the test, so names the program is meant to pass
-    // over, such as "nope", stay out.
+    // over, such as "nope", stay out. A table that the fixture lacks or that is in gone as well
+    // fails it too.
     QMap<QString, QStringList> blanked;  // table -> columns that are '' in every row
 };
 
@@ -59,6 +60,28 @@
 
 // Naming CComponent alone also takes its link table, so cases that drop it expect both names gone.
 const QStringList kComponentPair{QStringLiteral("CComponent"), QStringLiteral("CComponent_polymorphic")};
+
+// Checks the lists of a case against the fixture's tables. The comparison of the file walks those
+// tables, so it would pass over a listed name that is not among them without a word.
+void expectListsFitFixture(const Case& c, const QMap<QString, droptabletest::TableRows>& before)
+{
+    for (const QString& table : c.gone) {
+        EXPECT_TRUE(before.contains(table)) << table.toStdString() << " is in gone, not in the fixture";
+        EXPECT_EQ(1, c.gone.count(table)) << table.toStdString() << " is in gone more than once";
+    }
+    for (auto it = c.blanked.constBegin(); it != c.blanked.constEnd(); ++it) {
+        const QString& table = it.key();
+        EXPECT_FALSE(c.gone.contains(table)) << table.toStdString() << " is in gone and in blanked";
+        if (!before.contains(table)) {
+            ADD_FAILURE() << table.toStdString() << " is in blanked, not in the fixture";
+            continue;
+        }
+        const QStringList columns = droptabletest::columnNames(droptabletest::fixturePath(), table);
+        for (const QString& column : it.value())
+            EXPECT_TRUE(columns.contains(column))
+                << table.toStdString() << " has no column " << column.toStdString();
+    }
+}
 
 // Each case has its own temporary directory and its own copy of the fixture, so a table dropped in
 // one case is still there for the next and the cases can run in any order.
@@ -108,13 +131,20 @@
     // fixture when it changes.
     const auto before = droptabletest::tableContents(droptabletest::fixturePath());
     const auto after = droptabletest::tableContents(dbOutside());
+    // Without the fixture's tables the loop below would compare nothing and pass.
+    ASSERT_FALSE(before.isEmpty()) << "the fixture holds no tables";
+    expectListsFitFixture(c, before);
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
         const QString& table = it.key();
         if (c.gone.contains(table)) {
             EXPECT_FALSE(after.contains(table)) << table.toStdString() << " should be gone";
             continue;
         }
-        ASSERT_TRUE(after.contains(table)) << table.toStdString() << " should be kept";
+        // Not an assertion, so that one missing table does not hide what became of the others.
+        if (!after.contains(table)) {
+            ADD_FAILURE() << table.toStdString() << " should be kept";
+            continue;
+        }
         // A copy of the fixture's rows, changed below into what the run should have left.
         droptabletest::TableRows expected = it.value();
         const QStringList columns = droptabletest::columnNames(droptabletest::fixturePath(), table);
@@ -122,7 +152,8 @@
             // The position in the column list is used as the position in each row, so columnNames
             // and tableContents have to give the columns in the same order.
             const int i = columns.indexOf(column);
-            ASSERT_GE(i, 0) << column.toStdString();
+            if (i < 0)
+                continue; // expectListsFitFixture has already failed the test for it
             // QString() compares equal to an empty string, so it stands for a column set to ''.
             // For "T:colA,nope" only the colA cell of each row is emptied, and the other cells
             // keep the fixture's values.
@@ -131,11 +162,17 @@
         }
         // Whole rows are compared, so a change in a column the case did not list fails as well.
         EXPECT_EQ(expected, after.value(table)) << table.toStdString();
-    }
-    // The loop has found each kept table and missed each dropped one, so an equal count leaves no
-    // room for a new table. With CComponent and its link table gone, the file must hold exactly
-    // two tables fewer.
-    EXPECT_EQ(before.size() - c.gone.size(), after.size()) << "no table is made";
+        // The rows carry no column names, and a table without rows says nothing at all about its
+        // columns, so the names are compared on their own.
+        const QStringList columnsAfter = droptabletest::columnNames(dbOutside(), table);
+        EXPECT_EQ(columns, columnsAfter)
+            << table.toStdString() << " should keep its columns, has "
+            << columnsAfter.join(QStringLiteral(", ")).toStdString();
+    }
+    // The loop above sees only the fixture's tables, so a table that the run made is looked for
+    // from the other side. A count would miss one that took the place of a lost table.
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString() << " should not be made";
 }
 
 // The result becomes part of the test's name, so names use letters and digits only and differ
